Simplify how the user listing decides which users to include. Today that decision is spread over the walk through the user records, a small parsing step with its own record type, and a uid rule. The uid rule has overlapping tests and relies on a signed-to-unsigned cast to let negative uids through. The walk also sets its cursor position in two places. This makes it hard to see which users are listed and why. The kind, format and uid checks should read as one decision, and the walk should only walk. Callers must get the same users, order, counts and error codes as now.

The walk currently does two jobs. It moves a cursor over the name file, and between the reads it works out whether the record at hand belongs in the result. That second job takes four steps: derive `domain` from the key, test it against `flags`, parse the line into a `PasswdEntry`, and ask `Listed` about the uid. To answer why a given user is missing from a list, I have to read `Walk`, `ParsePasswdLine` and `Listed` together.

`PasswdEntry` exists only to carry two values from the parser to the next two statements of the loop. The uid is used once, in the call to `Listed`, and the name once, in the push. The optional around it adds a third outcome, a malformed line, which the loop treats exactly like a user that is not listed. Both end in the same `continue`, so the distinction the type preserves is never used.

`Listed` is correct but harder to read than the rule it implements. It first rejects uid 0 for both kinds, although for a local user the test against `kFirstUserUid` would reject 0 anyway. It then accepts `domain || uid == -1`, but a local uid of -1 needs no special case: cast to unsigned it is far above 1024, and it is not `kGuestUid`, so the last line would return true as well. The comment has to explain in brackets that negative uids count as large, because the cast does not make that intention obvious.

I want to state the rule once per kind. A domain user is listed unless its uid is 0. For a local user, uid 1025 depends on `UserIsGuestSupport`, and any other uid is listed when it is negative or at least 1024. With the negative case written as `uid < 0`, the cast has no purpose, and `kFirstUserUid` can be a plain int like `kGuestUid` beside it.

Checking the values confirms that nothing moves. A local uid of -1 passes today through the `uid == -1` test and passes afterwards through `uid < 0`. A local uid of -5 passes today because the cast makes it large, and afterwards through the same `uid < 0`. A local uid of 1000 is refused by the cast comparison today and by `uid >= kFirstUserUid` afterwards. A local uid of 0 is refused both ways, and so is a domain user with uid 0, while a domain uid of -1 is accepted both ways. The guest query is still made only for a local user with uid 1025.

Next I fold the kind test, the field split and the uid rule into one function, `ListedName`, that takes the key, the line and the flags and returns the name to list, or nothing. Take the key `MEDIA` with the line `media:x:1026:100::/home:/bin/sh` and the local flag. Today the loop builds a `PasswdEntry` with the name `media` and the uid 1026, and then pushes the name. Afterwards the function returns `media` directly and the loop pushes it. With only the domain flag, both forms give up before the line is split. A line such as `media:x` yields two fields and is passed over in both.

The function returns a `std::string` and not a view, although a view into the line would save a copy. `VLIBSzListPush` takes a NUL-terminated text, and the name in the line is followed by a ':' instead. The present code makes that copy as well, so the cost stays where it is.

The cursor handling has a smaller duplication. `VALTBDbCursorSetType` is called once before the loop with `VALT_BDB_CURSOR_FIRST` and again after each successful read with `VALT_BDB_CURSOR_NEXT`. The second call has to stand before any `continue`, or a skipped record would be read again. Making the mode the loop variable, starting at first and becoming next on every further round, leaves a single call just before the read. A `continue` then runs the loop's own step, so the skip path cannot miss it.

This shifts one detail of timing. If setting the mode to next ever failed, the record just read would already have been pushed, whereas today the walk stops before pushing it. The result is -1 either way, so a caller learns of the failure as before and has no reason to use the partly filled list. The existing callers I know of all check for a negative result or require a non-negative one, so I accept this.

I considered replacing the loop with a cursor class that owns the key and line blocks and reports a record, the end or a failure. That would give the loop three outcomes to sort out again, and it would need more code than it saves for one short walk. The check for `ERR_DB_END` against any other read failure is already clear where it stands, so I leave it in the loop. I also leave out the database layer's helper that computes the mode after a read, because this walk only ever goes from first to next.

Once the selection is separate, `Walk` needs only the name file and not the whole user database. I therefore give it the `VALTBDB` handle, and the lambda in `Enum` passes `db->pPWDName`. That makes the signature say which file is walked and removes the repeated member access. The lock mask, the unit and the addition of `count` and `walked` are not affected.

Since the behaviour is meant to stay the same, the existing tests of the listing should pass as they are. The cases worth pinning down are the uid boundaries: local users at 0, 1023, 1024 and -1, a domain user at 0 and at -1, and uid 1025 with and without guest support. A skipped record at the very start of the file also matters, because it shows that the walk moves on from the first position. A line with fewer than two ':' should be passed over without ending the walk.

@@ -25,51 +25,45 @@
 
 constexpr int kAnyKind = VALT_USER_ENUM_LOCAL | VALT_USER_ENUM_DOMAIN | VALT_USER_ENUM_SHARE_DOMAIN;
 // Local users below this uid are the system's own accounts.
-constexpr unsigned kFirstUserUid = 1024;
+constexpr int kFirstUserUid = 1024;
 constexpr int kGuestUid = 1025;
 
-struct PasswdEntry {
-  std::string name;
-  int uid;
-};
-
-// The name (the text before the first ':') and the uid (the number after the
-// second ':', read as atoi reads it) of a passwd line; nothing when the line
-// has fewer than two ':'.
-std::optional<PasswdEntry> ParsePasswdLine(std::string_view line) {
-  const std::vector<std::string_view> fields = valt::SplitFields(line, ':', 3);
-  if (fields.size() < 3) return std::nullopt;
-  return PasswdEntry{std::string(fields[0]), valt::user::Number(fields[2])};
+// Whether a user of this kind and uid is listed: a domain user unless its uid
+// is 0; a local user from uid 1024 on or with a negative uid, the guest
+// account only while the device has guest support.
+bool Listed(bool domain, int uid) {
+  if (domain) return uid != 0;
+  if (uid == kGuestUid) return UserIsGuestSupport() == 1;
+  return uid < 0 || uid >= kFirstUserUid;
 }
 
-// Whether a user of this kind and uid is listed: never uid 0; a local user
-// from uid 1024 on (negative uids count as large), the guest account only
-// while the device has guest support.
-bool Listed(bool domain, int uid) {
-  if (uid == 0) return false;
-  if (domain || uid == -1) return true;
-  if (static_cast<unsigned>(uid) < kFirstUserUid) return false;
-  return uid != kGuestUid || UserIsGuestSupport() == 1;
+// The name to list for the record of key, whose passwd line is line: the text
+// before the first ':'. Nothing when flags leave out the user's kind, when the
+// line has fewer than two ':', or when the uid (the number after the second
+// ':', read as atoi reads it) is not a listed one.
+std::optional<std::string> ListedName(std::string_view key, std::string_view line, int flags) {
+  const bool domain = valt::user::IsDomainName(key);
+  if ((flags & (domain ? VALT_USER_ENUM_DOMAIN : VALT_USER_ENUM_LOCAL)) == 0) return std::nullopt;
+  const std::vector<std::string_view> fields = valt::SplitFields(line, ':', 3);
+  if (fields.size() < 3 || !Listed(domain, valt::user::Number(fields[2]))) return std::nullopt;
+  return std::string(fields[0]);
 }
 
 // Appends the users of the kinds in flags in key order. The number added,
 // or -1.
-int Walk(VALTUSERDB* db, PVLIBSZLIST* list, int flags) {
-  if (VALTBDbCursorSetType(db->pPWDName, VALT_BDB_CURSOR_FIRST) != 0) return -1;
+int Walk(VALTBDB* names, PVLIBSZLIST* list, int flags) {
   valt::DbBlock key;
   valt::DbBlock line;
   int count = 0;
-  for (;;) {
-    if (VALTBDbCursorGet(db->pPWDName, 1, &key.data, &key.size, &line.data, &line.size) != 0) {
+  for (int mode = VALT_BDB_CURSOR_FIRST;; mode = VALT_BDB_CURSOR_NEXT) {
+    if (VALTBDbCursorSetType(names, mode) != 0) return -1;
+    if (VALTBDbCursorGet(names, 1, &key.data, &key.size, &line.data, &line.size) != 0) {
       if (VLIBErrorGet() == ERR_DB_END) return count;
       return Fail(ERR_ENUM, kUnitEnum, __LINE__);
     }
-    if (VALTBDbCursorSetType(db->pPWDName, VALT_BDB_CURSOR_NEXT) != 0) return -1;
-    const bool domain = valt::user::IsDomainName(key.text());
-    if ((flags & (domain ? VALT_USER_ENUM_DOMAIN : VALT_USER_ENUM_LOCAL)) == 0) continue;
-    const std::optional<PasswdEntry> entry = ParsePasswdLine(line.text());
-    if (!entry || !Listed(domain, entry->uid)) continue;
-    if (VLIBSzListPush(list, entry->name.c_str()) < 0) return -1;
+    const std::optional<std::string> name = ListedName(key.text(), line.text(), flags);
+    if (!name) continue;
+    if (VLIBSzListPush(list, name->c_str()) < 0) return -1;
     ++count;
   }
 }
@@ -82,8 +76,10 @@
     count = VALTUserPushDUserUsed(list);
     if (count < 0) return -1;
   }
-  const int walked = valt::user::WithLockedUserDb(
-      VALT_LOCK_MASK_PW_SH, kUnitEnum, [&](VALTUSERDB* db) { return Walk(db, list, flags); });
+  const int walked =
+      valt::user::WithLockedUserDb(VALT_LOCK_MASK_PW_SH, kUnitEnum, [&](VALTUSERDB* db) {
+        return Walk(db->pPWDName, list, flags);
+      });
   if (walked < 0) return -1;
   return count + walked;
 }
